The usability tests mostly follow a user who does everything right. A further opening is tried only after the typed letters have completed to a motion. F10 is tried with no database and with the keyboard in the list, but not with it on "Replace!". Both file dialogs are reopened only after a file was chosen.

Please also cover the detours: text that names no motion, both before a further opening and when Enter is pressed on "Replace!"; F10 from the button; Esc on the "File" menu; and a dialog cancelled between two choices. New users take these paths too. Existing checks must stay.

These tests describe what a new user meets, and their comments promise more than their data rows try. The reopening test says the prompt comes back "wherever the focus was", and it does vary the focus. It always types "ru" first, though, and then requires `currentIndex()` to be 1. So each further opening starts from a list with a selected entry. A user who mistypes is in another state, with text in the field and no entry behind it, and no row starts there.

That state matters because the index is already -1 when the second opening begins. Suppose the window put the prompt back only in response to a change of index. With "ru" the index goes from 1 to -1, the prompt appears, and the test passes. With "zz" the index is -1 before and after, so such a window could leave "zz" standing beside the new names. The present rows cannot tell those two windows apart.

I therefore let the rows carry what is typed, what the field then shows, and which entry is selected, next to the existing `focusOnButton`. The two present rows keep their names and become "ru", "Run", 1. Requiring the shown text before the second opening is a small gain of its own, because it proves that the test really reached the state named by the row. A wrong starting state would otherwise make the later checks look better than they are.

Here is how two inputs fare. Under the present lines the typed text is fixed, so "ru" completes to "Run", the index is 1, and "zz" cannot be tried at all: it would fail the fixed comparison with 1. Under the new lines "ru" is still expected to give "Run" and 1, while "zz" is expected to give "zz" and -1. Both then go on to the same second `OpenDatabase(path)`.

I add one more row, "rux", for a user who types past a motion. After "ru" the field shows "Run" with the final letter selected, so the "x" replaces that letter and the field reads "Rux". The index, which was 1 a moment earlier, has to become -1. This follows from the list's documented rule that a character which completes nothing goes into the field as typed, and that the index is -1 whenever the text is not the selected entry's.

The same mistyped text raises a question about the button. Enter on "Replace!" should do something sensible when the field names no motion, and the right answer is the box that says "Select a motion first!". I give this a test of its own instead of folding it into the reopening test, since it concerns Enter and needs only one opening. It runs with both Return and keypad Enter, because Qt reports them as different keys and a handler could easily know just one.

In that test I also require the field to read "zz" once the box is gone. The window is meant to leave the field as the user left it while a database is open, so that a near miss can be corrected instead of typed again. `endStatuses` has to be empty as well: a refused replacement must not ask the program to end. Together the three checks say that the user is told what is missing and loses nothing.

F10 has a similar gap. Its rows cover no database with nothing focused, and the keyboard in the list. The other control a user reaches by Tab is "Replace!", and a button handles keys differently from an editable combo box. I add a `focusOnButton` column, the same name the reopening test uses, and a third row that presses Tab after typing "w". I prefer a second boolean to an enumeration of focus positions, because an enumeration could need a metatype declaration for the sake of three rows.

A Tab that goes nowhere would turn the new F10 row into a copy of the old one without anyone noticing. So inside the `databaseOpen` branch I compare `ReplaceButton()->hasFocus()` with `focusOnButton`. In the list row that must be false, and in the button row it must be true. The row without a database does not enter the branch, which is right, as there is nothing to type into and no focus to move.

A user who opens "File" by accident leaves it with Esc, and that deserves its own short test. It types "ru", opens the menu with F10, presses Esc on it and waits for it to disappear. Then the field must still read "Run" with index 1, and no end status may have been recorded. I wait with `QTRY_VERIFY` for both the opening and the closing, as a menu need not appear or vanish within the same event. I do not check where the keyboard lands afterwards, because Qt may keep it in the menu bar for a moment and no comment promises otherwise.

The dialog test has a rule that holds for any reopening: nothing is left in the file name field that typing would add to. It goes straight from one choice to the next, though. Cancelling is a separate way out of a dialog, and a window that cleared the name only after an accepted choice would never be found out. I make the test run twice, once as it is today and once with a dialog dismissed by Esc between the choices, first for the database and later for the replacement.

The row without cancelling keeps the present sequence intact, so nothing that is checked today goes away. In the cancelled row, the database dialog that follows must again report an empty `left`, which is set to "unread" beforehand so that a step that never ran cannot pass. For the replacement, the cancelled dialog comes after the "File not found." box. There I also require index 0 and an empty `endStatuses`, because a cancelled replacement must neither drop the selected motion nor end the program.

The cancelling step is `PressEscape`, which types nothing first. Typing part of a path and then pressing Esc would be a harder case, but Qt's file dialog may have a completion popup open at that point, and the first Esc would then close only the popup. That would make the test depend on the contents of the folder. I also leave the list unchecked after the cancelled database dialog, since this test is about the file name field.

All of this describes behaviour the window should already have, so I expect every new row to pass without any change to the program. If one fails, it has found a real fault in a path that users take. The helpers I need exist already: `PressTab`, `ReadBoxAndPress`, `PressEscape` and the window's own accessors. The comments on the reopening and dialog tests have to follow, so that they state the wider promise and match the rows below them.

@@ -58,21 +58,56 @@
              testing_support::ExpectedSplice(builder.Build(), jump.offset, jump.length, "leap"));
   }
 
+  // Enter (either key) on "Replace!" while the field's text names no motion
+  // asks for one, and the text stays to be corrected.
+  void enterWithoutAMotionAsksForOne_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+  void enterWithoutAMotionAsksForOne() {
+    QFETCH(int, key);
+    WindowUnderTest window;
+    window.OpenDatabase(window.WriteFile("motions.db", ThreeMotions().Build()));
+    window.TypeInList("zz");
+    PressTab();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(window.ReplaceButton()));
+
+    BoxSeen box;
+    ModalScript script;
+    script.Then(ReadBoxAndPress(box, Qt::Key_Return));
+    QTest::keyClick(window.ReplaceButton(), static_cast<Qt::Key>(key));
+    QVERIFY(script.Finished());
+    QCOMPARE(box.text, QStringLiteral("Select a motion first!"));
+    QCOMPARE(window.List()->currentText(), QStringLiteral("zz"));
+    QVERIFY(window.endStatuses.empty());
+  }
+
   // A further opening shows the prompt with no entry and nothing of the
-  // field selected, wherever the focus was, and leaves the keyboard in the
-  // list; "Replace!" then asks for a motion.
+  // field selected, whatever the field showed and wherever the focus was, and
+  // leaves the keyboard in the list; "Replace!" then asks for a motion.
   void reopeningShowsThePromptAgain_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("entry");
     QTest::addColumn<bool>("focusOnButton");
-    QTest::newRow("focus in the list") << false;
-    QTest::newRow("focus on Replace!") << true;
+    QTest::newRow("focus in the list") << QStringLiteral("ru") << QStringLiteral("Run") << 1 << false;
+    QTest::newRow("focus on Replace!") << QStringLiteral("ru") << QStringLiteral("Run") << 1 << true;
+    QTest::newRow("no such motion, focus in the list") << QStringLiteral("zz") << QStringLiteral("zz") << -1 << false;
+    QTest::newRow("no such motion, focus on Replace!") << QStringLiteral("zz") << QStringLiteral("zz") << -1 << true;
+    QTest::newRow("typed past a motion") << QStringLiteral("rux") << QStringLiteral("Rux") << -1 << false;
   }
   void reopeningShowsThePromptAgain() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(int, entry);
     QFETCH(bool, focusOnButton);
     WindowUnderTest window;
     const QString path = window.WriteFile("motions.db", ThreeMotions().Build());
     window.OpenDatabase(path);
-    window.TypeInList("ru");
-    QCOMPARE(window.List()->currentIndex(), 1);
+    window.TypeInList(typed);
+    QCOMPARE(window.List()->currentText(), shown);
+    QCOMPARE(window.List()->currentIndex(), entry);
     if (focusOnButton) PressTab();
 
     window.OpenDatabase(path);
@@ -102,16 +137,21 @@
   // Down and Enter then choose "Open Motion Database".
   void f10OpensTheFileMenu_data() {
     QTest::addColumn<bool>("databaseOpen");
-    QTest::newRow("no database, nothing focused") << false;
-    QTest::newRow("keyboard in the list") << true;
+    QTest::addColumn<bool>("focusOnButton");
+    QTest::newRow("no database, nothing focused") << false << false;
+    QTest::newRow("keyboard in the list") << true << false;
+    QTest::newRow("keyboard on Replace!") << true << true;
   }
   void f10OpensTheFileMenu() {
     QFETCH(bool, databaseOpen);
+    QFETCH(bool, focusOnButton);
     WindowUnderTest window;
     const QString path = window.WriteFile("motions.db", ThreeMotions().Build());
     if (databaseOpen) {
       window.OpenDatabase(path);
       window.TypeInList("w");
+      if (focusOnButton) PressTab();
+      QCOMPARE(window.ReplaceButton()->hasFocus(), focusOnButton);
     }
     window.form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
@@ -128,6 +168,24 @@
     QVERIFY(script.Finished());
     QCOMPARE(window.List()->count(), 3);
     QVERIFY(window.List()->isEnabled());
+  }
+
+  // Esc closes "File" again, and the list's field is as the user left it.
+  void escapeClosesTheFileMenu() {
+    WindowUnderTest window;
+    window.OpenDatabase(window.WriteFile("motions.db", ThreeMotions().Build()));
+    window.TypeInList("ru");
+    window.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.form.get()));
+    auto* file = window.Find<QMenu>("File1");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
+    QTRY_VERIFY(file->isVisible());
+
+    QTest::keyClick(file, Qt::Key_Escape);
+    QTRY_VERIFY(!file->isVisible());
+    QCOMPARE(window.List()->currentText(), QStringLiteral("Run"));
+    QCOMPARE(window.List()->currentIndex(), 1);
+    QVERIFY(window.endStatuses.empty());
   }
 
   // The maximise button is offered, and maximising keeps the fixed size.
@@ -144,8 +202,15 @@
   }
 
   // Each dialog opens again with nothing in its file name field that typing
-  // would add to: the name typed is the whole name.
+  // would add to, also when it was cancelled in between: the name typed is
+  // the whole name.
+  void dialogsOpenAgainWithoutTheLastName_data() {
+    QTest::addColumn<bool>("cancelBetween");
+    QTest::newRow("one choice after the other") << false;
+    QTest::newRow("cancelled in between") << true;
+  }
   void dialogsOpenAgainWithoutTheLastName() {
+    QFETCH(bool, cancelBetween);
     WindowUnderTest window;
     const QString first = window.WriteFile("first.db", ThreeMotions().Build());
     const QString second = window.WriteFile("second.db", DatabaseBuilder().Name("Swim").ShortRecord().Build());
@@ -157,6 +222,13 @@
       QVERIFY(script.Finished());
     }
     QCOMPARE(left, QString());
+    if (cancelBetween) {
+      ModalScript script;
+      script.Then(PressEscape());
+      window.ChooseMenuItem("OpenMotionDatabase1");
+      QVERIFY(script.Finished());
+      QCOMPARE(script.Unexpected(), QStringList());
+    }
     left = QStringLiteral("unread");
     {
       ModalScript script;
@@ -181,6 +253,15 @@
       QVERIFY(script.Finished());
     }
     QCOMPARE(box.text, QStringLiteral("File not found."));
+    if (cancelBetween) {
+      ModalScript script;
+      script.Then(PressEscape());
+      window.ClickReplace();
+      QVERIFY(script.Finished());
+      QCOMPARE(script.Unexpected(), QStringList());
+      QCOMPARE(window.List()->currentIndex(), 0);
+      QVERIFY(window.endStatuses.empty());
+    }
     left = QStringLiteral("unread");
     ModalScript script;
     script.Then(ChooseFile(window.WriteFile("swim.bin", "stroke"), &left));
